The shipped-library tests say too little when something breaks. The hot-key and big-bar test stops at the first line with no text or no library entry, and the pin-number test stops at the first table of the wrong size, so later faults stay hidden. A line that gives pin numbers for a device without connectable pins divides by zero instead of failing. The byte comparison names only the first differing entry. One run should report all such lines and tables, and show where the differing bytes begin and end. No check may become weaker.

These tests check a data file with a few hundred entries, so their value lies mostly in what they say when an entry is wrong. Today they detect faults correctly, but several of them say very little, and one of them can crash instead of reporting. I want to fix the reporting without changing what counts as a fault.

The first problem is in the loop over the device lines. It calls ASSERT_GT on the result of LoadStringText and ASSERT_NE on the entry that Find returns. A fatal gtest assertion returns from the whole test body, so the first missing text or missing entry ends the loop. If three hot keys name devices that have been renamed, the run shows one of them, and the other two only appear after the first has been repaired and the test has run again.

The lines are independent of each other, so there is no reason to stop. The rest of an iteration does need a loaded text and a non-null entry, so a plain EXPECT is not enough: the code below would dereference a null ObjLib. Recording the failure with ADD_FAILURE and then using continue gives both properties: the bad line is reported, and the next line is still checked.

The pin-table test has the same shape. Its ASSERT_EQ on PinTableCount protects the indexing below it, which is a proper reason to stop for that entry but not for the remaining ones. I keep the comparison against 1 + pins + parts * pins, make it nonfatal, and skip to the next entry when the size is wrong. For a device with 3 pins and 4 parts the expected size is 16. A table of 13 words fails today and ends the test; with the new lines it fails, is skipped, and the entries behind it are still examined.

The second problem is the modulo. When a "pkg:" attribute carries pin numbers, the test evaluates numbers % ConnectablePins(e). ConnectablePins starts its count at 0 and returns it unchanged if the first pin it looks at has no direction, so the divisor can be 0. That is undefined behaviour, and on common processors it kills the test process. The library that is most in need of a clear message would produce none.

I considered an ASSERT_GT on the pin count in front of the modulo, but it would bring back the early stop that I am removing elsewhere. A small function that returns a testing::AssertionResult fits better. WholePinGroups accepts a count of 0 numbers, as the present if (numbers) does, accepts any whole multiple of a positive pin count, and rejects everything else, including a device with no pins. With 3 numbers and 0 pins the present expression divides by zero; the new one fails with "3 pin numbers for 0 connectable pins".

The digit loop beside it counts a digit when the character before it is not a digit, which means it counts runs of digits. I move that rule into CountNumbers and keep its meaning: " 14,7" gives 2 under both forms. As a named function it can be checked on short texts, whereas inside the loop it is only exercised by whatever the string table happens to hold.

The third problem is the byte comparison. It finds the first differing byte with std::mismatch and names the entry whose start lies at or before it. That tells me where the trouble begins but not how far it reaches. One changed byte in one entry and damage spread over half the library produce the same kind of message.

Comparing entry by entry would be the obvious refinement, but the recorded starts are positions in the rewritten file. As soon as one entry is written shorter or longer, the shipped file's entries no longer sit at those positions, and every following entry would look wrong. Finding the shipped positions independently would need a second reading of the file, with the readers that are themselves under test.

Matching from both ends avoids this. SameLibraryBytes counts the equal bytes from the front, then the equal bytes from the back, and names the entries at both edges of what is left. Take two files of 1000 bytes that differ at bytes 420 and 800. Today only byte 420 and its entry are reported. With the new function the matching tail is 199 bytes, so the report runs from byte 420 to byte 800 and names both entries.

The tail must not run into the head, so it is limited to common - head. If the written file has lost bytes, the differing span in it can be empty, and then the last position is set to the first one. Suppose the written file has 1000 bytes, the shipped one has 1004, and four bytes are missing at 420. The head is 420, the tail can reach 580, and both edges fall on byte 420. The message then names one entry twice and gives both sizes, which says plainly that a single place lost data. If the loss sits exactly at the end of an entry, position 420 is already the start of the next one, so the name can be off by one neighbour. The present lookup has the same limit.

The fatal assertions around WriteLibRecord254, WritePrimitiveChain and GetFilePos stay as they are. If a write fails there, every later position is meaningless, so going on would only add noise. The success condition of the comparison also stays the same: equal size and equal bytes, which is exactly what comparing the two strings tests.

The new reporting code has a weakness of its own: as long as the shipped library is correct, its failure branches never run, and a mistake in them would only show up when the message is needed. So I pin them with small cases that touch no library at all. One uses a 16-byte text with three invented entries and checks the full message for two bytes changed in place, for one lost byte and for a change in the header. Another covers the number counting and the group rule, including the device with no pins.

These cases depend only on the helpers, so they should hold whatever the library contains. For the shipped data itself I add no new expectation, because I would need to confirm it against the file first. Every line and entry that passes now takes the same path through the same comparisons, and the difference appears only when something is wrong.

@@ -82,6 +82,19 @@
     return text.substr(start, text.find(' ', start) - start);
 }
 
+// How many numbers the text holds, each an unbroken run of digits.
+int CountNumbers(const std::string& text)
+{
+    int numbers = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 bool Connectable(char direction)
 {
     return direction == 'u' || direction == 'd' || direction == 'l' || direction == 'r';
@@ -93,6 +106,52 @@
     int count = 0;
     for (int i = 1; i < e->PinCount && Connectable(e->Pins[i].Direction); ++i) ++count;
     return count;
+}
+
+// Whether the pin numbers of a "pkg:" attribute make whole groups of the
+// device's pins; an attribute without numbers always does.
+::testing::AssertionResult WholePinGroups(int numbers, int pins)
+{
+    if (numbers == 0) return ::testing::AssertionSuccess();
+    if (pins > 0 && numbers % pins == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numbers << " pin numbers for " << pins << " connectable pins";
+}
+
+// Where an entry starts in the library file written again.
+struct EntryStart {
+    long at;
+    std::string name;
+};
+
+// The name of the entry that holds the byte at the offset.
+std::string EntryAt(const std::vector<EntryStart>& starts, size_t offset)
+{
+    std::string name = "the header";
+    for (const EntryStart& s : starts)
+        if (s.at <= static_cast<long>(offset)) name = s.name;
+    return name;
+}
+
+// Whether the library written again is the shipped one. If not, the message
+// tells the first and the last place that differ: the files are matched from
+// both ends, so an entry that changed its length does not make every entry
+// behind it look wrong.
+::testing::AssertionResult SameLibraryBytes(const std::string& again, const std::string& shipped,
+                                            const std::vector<EntryStart>& starts)
+{
+    if (again == shipped) return ::testing::AssertionSuccess();
+    const size_t common = std::min(again.size(), shipped.size());
+    size_t head = 0;
+    while (head < common && again[head] == shipped[head]) ++head;
+    size_t tail = 0;
+    while (tail < common - head && again[again.size() - 1 - tail] == shipped[shipped.size() - 1 - tail]) ++tail;
+    // Where bytes are only missing, nothing is left between head and tail.
+    const size_t past = again.size() - tail;
+    const size_t last = past > head ? past - 1 : head;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << head << ", in " << EntryAt(starts, head) << ", to byte " << last
+           << ", in " << EntryAt(starts, last) << " (" << again.size() << " bytes written, " << shipped.size()
+           << " shipped)";
 }
 
 TEST_F(ShippedLibrary, EncodesBackToTheSameBytes)
@@ -106,12 +165,12 @@
     int refNum = 0;
     ASSERT_EQ(FileOpen("AGAIN.LIB", &refNum, kFileModeWrite), 0);
     ASSERT_EQ(FileWrite(refNum, headerSize, shipped.data()), 0);
-    // Where each entry starts, to name the one whose bytes differ.
-    std::vector<std::pair<long, std::string>> starts;
+    // Where each entry starts, to name the first and the last that differ.
+    std::vector<EntryStart> starts;
     long at = static_cast<long>(headerSize);
     for (ObjLib* e : Entries()) {
         if (e->Source != kSourceDevice && e->Source != kSourceDeviceHidden) continue;
-        starts.emplace_back(at, e->Name);
+        starts.push_back({at, e->Name});
         ASSERT_EQ(WriteLibRecord254(refNum, e), 0) << e->Name;
         ASSERT_EQ(WritePrimitiveChain(refNum, e->Primitives), 0) << e->Name;
         ASSERT_EQ(GetFilePos(refNum, &at), 0);
@@ -119,14 +178,7 @@
     ASSERT_EQ(FileClose(refNum), 0);
     EXPECT_GT(starts.size(), 200u);
     const std::string again = ReadBytes("AGAIN.LIB");
-    const size_t common = std::min(again.size(), shipped.size());
-    const size_t differs = static_cast<size_t>(
-        std::mismatch(again.begin(), again.begin() + static_cast<long>(common), shipped.begin()).first - again.begin());
-    std::string entry = "the header";
-    for (const auto& s : starts)
-        if (s.first <= static_cast<long>(differs)) entry = s.second;
-    EXPECT_TRUE(differs == common && again.size() == shipped.size())
-        << "the bytes differ from byte " << differs << ", in " << entry;
+    EXPECT_TRUE(SameLibraryBytes(again, shipped, starts));
 }
 
 TEST_F(ShippedLibrary, EveryHotKeyAndBigBarDeviceExistsWithItsValueAndPackage)
@@ -136,7 +188,10 @@
     ids.push_back(IDS_LADDER_SECOND);
     for (int id : ids) {
         char line[80];
-        ASSERT_GT(LoadStringText(id, line, sizeof line), 0) << id;
+        if (LoadStringText(id, line, sizeof line) <= 0) {
+            ADD_FAILURE() << "no text with the string id " << id;
+            continue;
+        }
         SCOPED_TRACE(line);
         char name[32];
         char* value = nullptr;
@@ -146,7 +201,10 @@
         // The two Browse keys open the device selection instead of naming one.
         if (std::strcmp(name, "Browse...") == 0) continue;
         const ObjLib* e = Find(name);
-        ASSERT_NE(e, nullptr) << "no library entry named \"" << name << "\"";
+        if (!e) {
+            ADD_FAILURE() << "no library entry named \"" << name << "\"";
+            continue;
+        }
         EXPECT_EQ(e->Source, kSourceDevice);
         if (value && *value) {
             EXPECT_EQ(FirstWord(EntryText(e, e->LabelText)), FirstWord(value));
@@ -157,15 +215,8 @@
             std::string attribute = pkg + 4;
             const std::string package = FirstWord(attribute);
             EXPECT_EQ(EntryText(e, e->PackageText), package);
-            int numbers = 0;
             const std::string rest = attribute.substr(attribute.find(package) + package.size());
-            for (size_t i = 0; i < rest.size(); ++i)
-                if (std::isdigit(static_cast<unsigned char>(rest[i])) &&
-                    (i == 0 || !std::isdigit(static_cast<unsigned char>(rest[i - 1]))))
-                    ++numbers;
-            if (numbers) {
-                EXPECT_EQ(numbers % ConnectablePins(e), 0) << numbers << " pin numbers";
-            }
+            EXPECT_TRUE(WholePinGroups(CountNumbers(rest), ConnectablePins(e)));
         }
     }
 }
@@ -219,7 +270,11 @@
         const int pins = ConnectablePins(e);
         if (pins == 0) continue;
         const int parts = e->PartsPerPackage < 2 ? 1 : e->PartsPerPackage;
-        ASSERT_EQ(e->PinTableCount, 1 + pins + parts * pins);
+        // A table of another size cannot be indexed as below; the entries
+        // behind it are still checked.
+        const int words = 1 + pins + parts * pins;
+        EXPECT_EQ(e->PinTableCount, words);
+        if (e->PinTableCount != words) continue;
         EXPECT_EQ(e->PinTable[0], 0);
         // The row in use is part 1's group, and no package pin serves two
         // pins of one part.
@@ -235,4 +290,48 @@
     }
 }
 
+// The reports above only run when the library is wrong, so they are checked
+// here on texts made up for it.
+TEST(LibraryReport, NamesTheFirstAndTheLastEntryThatDiffer)
+{
+    const std::string shipped = "headabcdefghijkl";
+    const std::vector<EntryStart> starts = {{4, "ONE"}, {8, "TWO"}, {12, "THREE"}};
+    EXPECT_TRUE(SameLibraryBytes(shipped, shipped, starts));
+
+    // Two bytes changed in place, in different entries.
+    const ::testing::AssertionResult changed = SameLibraryBytes("headabXdefghiXkl", shipped, starts);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the bytes differ from byte 6, in ONE, to byte 13, in THREE (16 bytes written, 16 shipped)");
+
+    // One byte lost: the entries behind it moved but are not named.
+    const std::vector<EntryStart> moved = {{4, "ONE"}, {8, "TWO"}, {11, "THREE"}};
+    const ::testing::AssertionResult lost = SameLibraryBytes("headabcdeghijkl", shipped, moved);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "the bytes differ from byte 9, in TWO, to byte 9, in TWO (15 bytes written, 16 shipped)");
+
+    // A change before the first entry.
+    const ::testing::AssertionResult header = SameLibraryBytes("Xeadabcdefghijkl", shipped, starts);
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(),
+                 "the bytes differ from byte 0, in the header, to byte 0, in the header "
+                 "(16 bytes written, 16 shipped)");
+}
+
+TEST(LibraryReport, PinNumbersComeInWholeGroups)
+{
+    EXPECT_EQ(CountNumbers(""), 0);
+    EXPECT_EQ(CountNumbers(" 1,2,3"), 3);
+    EXPECT_EQ(CountNumbers(" 14,7"), 2);
+    EXPECT_TRUE(WholePinGroups(0, 0));
+    EXPECT_TRUE(WholePinGroups(3, 3));
+    EXPECT_TRUE(WholePinGroups(12, 3));
+    EXPECT_FALSE(WholePinGroups(4, 3));
+    // A device without pins is reported, not divided by.
+    const ::testing::AssertionResult none = WholePinGroups(3, 0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "3 pin numbers for 0 connectable pins");
+}
+
 }  // namespace
